The makeup gain's two stored fields are named twice: once in the table used to copy them to linked outputs, and again in the code that builds its command. If someone changes only one of them, what is copied and what is sent stop matching. The shared send routine also leaves out bytes without a word when a table is too long for one command. Describe each output dynamics block in one place that both copying and sending follow, and make an oversized block a build error. Commands sent, return values and the public functions must stay as they are.

The four output dynamics blocks all do the same two things. They send one device command built from the stored image, and they repeat a change on the linked outputs by copying bytes and sending again. Three of them build their command in SendBlock from a byte table. Makeup does not, and that exception is where the awkwardness comes from.

SendBlock always writes the output index as the first parameter and puts the table's bytes after it. The gain command needs a block number, 3, ahead of the output index, so SendMakeupBlock repeats the slot and channel checks, the index calculation and the image lookup just to place one extra byte. It also names PF::kMakeupHigh and PF::kMakeupLow itself, although kMakeupBytes already lists the same fields in the same order for the copy. The comment in ApplyMakeupToLinkedChannels admits that a change to one must be made in the other.

That is a weak arrangement for device state. If kMakeupBytes gained a third field, ApplyBlock would copy it to the linked outputs' stored bytes while SendMakeupBlock went on sending two. The image would then hold a value that the amplifier was never told about, and the compiler would raise no objection.

The second weakness is in SendBlock's loop. Its condition i + 1 < p.size() stops after the seventh table entry, because the array holds eight parameters and the first is the output index. The guard prevents a write past the end, but it does so by dropping data. No present table triggers it, since the compressor's seven bytes fill the array exactly, yet the next person to extend that table would get a command with a byte missing.

Both problems have one cause: a block's command layout is spread over a command code passed at the call, a table, a loop and, for makeup, a separate function. I want a small constant description per block that holds the command code, the parameters ahead of the output index, and the image bases that follow it. Sending and copying then read the same description. I call it OutputBlock, with the members Command, Lead and Bases.

Lead is a span rather than a single byte with a marker value. An empty span says plainly that the output index comes first, and no quint8 value has to be reserved to mean "none". The makeup's block number becomes a one-element array, kMakeupLead, and still holds 3. The spans refer to constexpr arrays at namespace scope, so the descriptions are themselves compile-time constants and raise no lifetime question.

I considered keeping SendMakeupBlock and having it read its bases from kMakeupBytes. That would remove the double naming, but the second copy of the checks and the function-pointer parameter would stay. Adding the block number to the byte tables is worse, because those tables are image offsets that the copy also uses, and a literal 3 would be taken for an offset.

With the description in place, SendBlock writes the lead parameters, then the output index, then one image byte per base, and leaves the rest at zero. ApplyBlock no longer needs a sender argument, because the block it copies is also the block it sends. This matters for correctness as well as brevity: today one could pass kPeakLimiterBytes together with the compressor's sender and it would compile. It also removes SendHardLimiterBlock, which exists only to offer the two-argument form that ApplyBlock expects.

The length check moves to compile time. FitsCommand adds the number of lead parameters, one for the output index and the number of bases, and requires a total of at most eight. A static_assert applies it to all four blocks. The compressor gives 0 + 1 + 7 = 8 and passes exactly, while makeup gives 1 + 1 + 2 = 4. An eighth compressor byte would give 9 and stop the build, where the present loop would send the first seven and leave out the last. Since the assertion covers every block defined here, the loop in SendBlock needs no bound of its own.

Take makeup on channel 6 with a non-zero limiterFlag, a stored high byte of 2 and a low byte of 88. The output index is 2. Today SendMakeupBlock passes 3, 2, 2, 88 to Send, which is declared to fill the remaining parameters with 0. The new SendBlock puts 3 in the first parameter, 2 in the second, then 2 and 88, and passes the other four as explicit zeros. The command is the same. For the peak limiter on the same channel the lead is empty, so the parameters are 2, attack, release, threshold and four zeros, as now.

The refusals have to survive unchanged. SendBlock keeps its test of IsSlot and IsOutput before it touches the image, so a bad slot or an input channel still returns -1, and makeup now gets that result from the same line as the others. SendFlagged still returns -1 for a zero flag without calling anything. ApplyFlagged still does nothing for a zero flag, so neither the copy nor the send happens. I only change what the two helpers are given: the block instead of a function pointer and, for the fan-out, a separate list of bases.

The order inside the fan-out matters too. SendBlock reads the linked channel's own bytes from the image, so those bytes must be in place before the call. ApplyBlockToLinked copies to each linked channel and then calls the callback for it, and I keep using it in that way. The return value of each send is still ignored in the callback, so one failed send does not keep the remaining linked outputs from being handled.

The public functions keep their signatures, which the dynamics editor and the channel copy depend on. The byte tables also keep their names and contents. Taking values over from the device needs only a list of bases and sends nothing, so those paths can go on using the tables directly. A few comments need care: the ones about the two-argument sender, about SendPeakLimiter checking the channel again, and about the makeup fields being named twice would all become false.

A test should pin down the exact command bytes, above all for makeup, because its path changes most. I would store distinct high and low bytes, send with a flag of 1 on channel 6 and expect the parameters 3, 2, high, low and four zeros. A linked makeup change should show the partner's stored bytes equal to the source's and a command carrying the partner's own index. With a flag of 0 there should be no command and no copied byte. The length rule needs no runtime case, since a violation does not compile.

@@ -20,10 +20,31 @@
 constexpr std::array<int, 2> kHardLimiterBytes = {PF::kHardLimitLevel, PF::kHardLimitAttack};
 constexpr std::array<int, 2> kMakeupBytes = {PF::kMakeupHigh, PF::kMakeupLow};
 // Goes out as the first parameter of CmdGain, ahead of the output index.
-constexpr quint8 kMakeupGainBlock = 3;  // gain command block of the makeup
+constexpr std::array<quint8, 1> kMakeupLead = {3};  // gain command block of the makeup
+constexpr std::size_t kCommandParameters = 8;       // p1..p8
 
-// p1 = o, then the block's bytes in the order of `bases`.
-qint16 SendBlock(qint16 device, qint16 channel, quint8 cmd, std::span<const int> bases) {
+// One block as its command carries it: the lead parameters, the output index, then that output's
+// image byte from each of Bases, in their order. Copying to linked outputs uses the same Bases.
+struct OutputBlock {
+    quint8 Command;
+    std::span<const quint8> Lead;  // empty when the output index comes first
+    std::span<const int> Bases;
+};
+constexpr OutputBlock kCompressorBlock{DeviceLink::CmdRmsCompressor, {}, kCompressorBytes};
+constexpr OutputBlock kPeakLimiterBlock{DeviceLink::CmdPeakLimiter, {}, kPeakLimiterBytes};
+constexpr OutputBlock kHardLimiterBlock{DeviceLink::CmdHardLimiter, {}, kHardLimiterBytes};
+constexpr OutputBlock kMakeupBlock{DeviceLink::CmdGain, kMakeupLead, kMakeupBytes};
+
+// The 1 is the output index.
+constexpr bool FitsCommand(const OutputBlock& block) {
+    return block.Lead.size() + 1 + block.Bases.size() <= kCommandParameters;
+}
+static_assert(FitsCommand(kCompressorBlock) && FitsCommand(kPeakLimiterBlock) &&
+                  FitsCommand(kHardLimiterBlock) && FitsCommand(kMakeupBlock),
+              "the parameters of a block must fit one command");
+
+// The block's lead parameters, o, then its bytes in the order of its bases.
+qint16 SendBlock(qint16 device, qint16 channel, const OutputBlock& block) {
     // Returns -1 for a bad slot or a channel that is not an output; otherwise the bytes come from
     // the stored image, so changes must be stored there first.
     if (!IsSlot(device) || !IsOutput(channel)) return -1;
@@ -31,21 +52,21 @@
     const auto& image = Image(device);
     // Parameters beyond the block's bytes stay 0. The peak limiter on output 2 sends 2, attack,
     // release, threshold and four zeros; the compressor's seven bytes fill the array exactly.
-    std::array<quint8, 8> p{quint8(o)};
-    // The second condition keeps a longer table from writing past the eight parameters; bytes
-    // beyond the seventh would be left out.
-    for (std::size_t i = 0; i < bases.size() && i + 1 < p.size(); ++i)
-        p[i + 1] = image[bases[i] + o];
-    return Send(device, cmd, {p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]});
+    std::array<quint8, kCommandParameters> p{};
+    // FitsCommand, asserted for every block above, keeps n within the parameters.
+    std::size_t n = 0;
+    for (quint8 lead : block.Lead) p[n++] = lead;
+    p[n++] = quint8(o);
+    for (int base : block.Bases) p[n++] = image[base + o];
+    return Send(device, block.Command, {p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]});
 }
 
-// Copies the block to the linked outputs and sends each one. The sender is a plain two-argument
-// function that reads channel k's bytes from the image, so the copy has to come before the
-// callback.
-void ApplyBlock(qint16 device, qint16 channel, std::span<const int> bases,
-                qint16 (*send)(qint16, qint16)) {
+// Copies the block to the linked outputs and sends each one. SendBlock reads channel k's bytes
+// from the image, so the copy has to come before the callback.
+void ApplyBlock(qint16 device, qint16 channel, const OutputBlock& block) {
     if (!IsOutput(channel)) return;
-    ApplyBlockToLinked(device, channel, bases, 0, [&](qint16 k) { send(device, k); });
+    ApplyBlockToLinked(device, channel, block.Bases, 0,
+                       [&](qint16 k) { SendBlock(device, k, block); });
 }
 
 // Takes the block over; true when the shown page is this channel's.
@@ -63,10 +84,10 @@
 
 qint16 SendCompressor(qint16 device, qint16 channel) {
     // Seven block bytes follow the output index, in table order from attack to the auto flags.
-    return SendBlock(device, channel, DeviceLink::CmdRmsCompressor, kCompressorBytes);
+    return SendBlock(device, channel, kCompressorBlock);
 }
 void ApplyCompressorToLinkedChannels(qint16 device, qint16 channel) {
-    ApplyBlock(device, channel, kCompressorBytes, &SendCompressor);
+    ApplyBlock(device, channel, kCompressorBlock);
 }
 
 // The editor is refreshed whenever the channel is shown, changed or not; it shows the channel's
@@ -88,11 +109,11 @@
 }
 
 qint16 SendPeakLimiter(qint16 device, qint16 channel) {
-    return SendBlock(device, channel, DeviceLink::CmdPeakLimiter, kPeakLimiterBytes);
+    return SendBlock(device, channel, kPeakLimiterBlock);
 }
 void ApplyPeakLimiterToLinkedChannels(qint16 device, qint16 channel) {
-    // Each linked output is sent through SendPeakLimiter, which checks the slot and channel again.
-    ApplyBlock(device, channel, kPeakLimiterBytes, &SendPeakLimiter);
+    // Each linked output is sent through SendBlock, which checks the slot and channel again.
+    ApplyBlock(device, channel, kPeakLimiterBlock);
 }
 
 void SyncPeakLimiterFromDevice(EditViews* views, qint16 device,
@@ -110,52 +131,32 @@
 }
 
 namespace {
-// Has the two-argument form that ApplyBlock expects; the public SendHardLimiter takes a flag as
-// well and could not be passed there.
-qint16 SendHardLimiterBlock(qint16 device, qint16 channel) {
-    return SendBlock(device, channel, DeviceLink::CmdHardLimiter, kHardLimiterBytes);
-}
-// Makeup does not use SendBlock because its block number stands before the output index, where
-// SendBlock would put the index first.
-qint16 SendMakeupBlock(qint16 device, qint16 channel) {
-    if (!IsSlot(device) || !IsOutput(channel)) return -1;
-    const int o = OutputIndex(channel);
-    const auto& image = Image(device);
-    return Send(
-        device, DeviceLink::CmdGain,
-        {kMakeupGainBlock, quint8(o), image[PF::kMakeupHigh + o], image[PF::kMakeupLow + o]});
-}
-
-// A sender and its link-group fan-out that act only while limiterFlag is non-zero.
-qint16 SendFlagged(qint16 limiterFlag, qint16 (*send)(qint16, qint16), qint16 device,
-                   qint16 channel) {
+// SendBlock and its link-group fan-out, acting only while limiterFlag is non-zero.
+qint16 SendFlagged(qint16 limiterFlag, qint16 device, qint16 channel, const OutputBlock& block) {
     // A zero flag returns the same -1 as a bad slot or channel, so the caller cannot tell these
     // cases apart.
-    return limiterFlag == 0 ? qint16(-1) : send(device, channel);
+    return limiterFlag == 0 ? qint16(-1) : SendBlock(device, channel, block);
 }
-void ApplyFlagged(qint16 limiterFlag, std::span<const int> bases, qint16 (*send)(qint16, qint16),
-                  qint16 device, qint16 channel) {
+void ApplyFlagged(qint16 limiterFlag, qint16 device, qint16 channel, const OutputBlock& block) {
     // With a zero flag nothing is copied either, so the linked outputs keep their stored bytes as
     // well as their device state.
-    if (limiterFlag != 0) ApplyBlock(device, channel, bases, send);
+    if (limiterFlag != 0) ApplyBlock(device, channel, block);
 }
 }  // namespace
 
 qint16 SendHardLimiter(qint16 device, qint16 channel, qint16 limiterFlag) {
-    return SendFlagged(limiterFlag, &SendHardLimiterBlock, device, channel);
+    return SendFlagged(limiterFlag, device, channel, kHardLimiterBlock);
 }
 void ApplyHardLimiterToLinkedChannels(qint16 device, qint16 channel, qint16 limiterFlag) {
     // The flag is tested once for the whole link group; the inner sender runs without it.
-    ApplyFlagged(limiterFlag, kHardLimiterBytes, &SendHardLimiterBlock, device, channel);
+    ApplyFlagged(limiterFlag, device, channel, kHardLimiterBlock);
 }
 
 qint16 SendMakeup(qint16 device, qint16 channel, qint16 limiterFlag) {
-    return SendFlagged(limiterFlag, &SendMakeupBlock, device, channel);
+    return SendFlagged(limiterFlag, device, channel, kMakeupBlock);
 }
 void ApplyMakeupToLinkedChannels(qint16 device, qint16 channel, qint16 limiterFlag) {
-    // kMakeupBytes serves the copy between outputs; SendMakeupBlock names the same two fields
-    // itself, so a change to one must be made in the other.
-    ApplyFlagged(limiterFlag, kMakeupBytes, &SendMakeupBlock, device, channel);
+    ApplyFlagged(limiterFlag, device, channel, kMakeupBlock);
 }
 
 }  // namespace BlockCommands
